The shared API clients can go stale across a reset. A data-collection or merge lookup reads its base URL before it takes the lock. If a new configuration is installed and the shared clients are reset in between, the lookup stores a client on the old host, and it stays until the next reset. These lookups also build the base on every call, and the lock is held while the test switch is read and while dropped clients are destroyed. Please close that gap, keep this work outside the lock, and have a reset clear the whole shared state in one step. Callers should get the same clients as today.

The weak point is `once()`. It receives `base` as a finished string, so each of its five callers evaluates something like `ServiceConfiguration::shared()->dataCollectionBase()` before `once()` locks the mutex. The check of the slot happens under the lock, but the value that fills it was obtained outside. Two threads cannot both fill the slot, yet nothing ties the base to the moment at which the slot is found empty.

Here is the interleaving that goes wrong. The `dataCenter` slot is empty and configuration A is installed. Thread one calls `sharedDataCenterClient()` and gets A's host plus "/m/" as its argument. Before it locks, thread two installs configuration B and calls `resetSharedClients()`. Thread one then takes the lock, finds the slot empty and makes a client on A's host. With the present lines, every later call returns that client, although the reset came after B was installed.

The same order gives a different result once the base is read under the lock. If thread one enters first, it makes a client on A, and the reset that follows empties the slot, so the next call makes one on B. If the reset enters first, thread one reads the configuration afterwards and gets B. In both orders the slot ends up on B's host. Thread one may still hold a client on A in the first order, which is correct, because it asked before the reset.

To read the base inside `once()`, I have to pass a way of obtaining it instead of the string. The five bases come from const member functions of `ServiceConfiguration` that return `std::string` and take no arguments, so a pointer to member function fits all of them with one signature. A `std::function` or a template over a lambda would also work, but each call site would then carry a lambda body that says no more than the function's name.

This also removes the repeated work. Today a call that finds a filled slot still fetches the shared configuration and builds a string that is then thrown away. `NQDataModelEngine` picks between the two data-collection clients by record type and `NQDataCenterTransport` asks for the KV client, so these lookups belong to normal operation. With the member function passed in, a filled slot costs the lock and a copy of the `shared_ptr`.

Calling `ServiceConfiguration::shared()` while holding the mutex is not a new kind of nesting. `sharedClientWithUrlModule()` already does it when it makes the clients looked up by module. The rule beside the mutex is that nothing running under it may ask for another shared client, and reading a configuration value should not do that. `ServiceConfiguration` is documented as a plain value whose `shared()` may be called from any thread, so I am comfortable with the same order in `once()`.

The test switch is different. `NQRequestURLManager::usesTestBase()` reads the settings store, and today `sharedClientWithUrlModule()` calls it with the mutex held on every lookup of URL type 1 or 2. The result depends only on the module and the switch, not on the guarded clients, so nothing requires the lock there. I evaluate it before locking and keep the answer in a local bool.

I keep the condition on the URL type in front of that call, so types other than 1 and 2 still do not read the switch. Module 24 is a useful example, because an existing test expects a null client for it. Under the present lines the API clients are made if necessary and the type check then returns `nullptr`. Under the new lines the bool is false without a settings read, the clients are still made if necessary, and the same check returns `nullptr`.

It would be tempting to return early for those types and not make the API clients at all. I leave that alone, because the header states that the first call makes all fifteen of them, and because the moment at which they read their bases would move. That is a separate decision about when a configuration is captured, and it has nothing to do with the race or with the length of the locked section.

The next problem is destruction. `resetSharedClients()` resets each pointer under the lock, and `sharedClientWithUrl()` assigns over `urlSlot` under the lock, so whichever client loses its last reference there runs its destructor while the mutex is held. That is probably harmless today. However, it puts client and queue teardown inside a section whose rule forbids asking for another shared client, and other lookups wait for it without need.

Both functions can swap instead. In `sharedClientWithUrl()` a second pointer starts as a copy of the new client and is exchanged with the slot, so it ends up holding the previous one. It is declared before the `lock_guard`. Since locals are destroyed in reverse order, the mutex is released first and the previous client is let go afterwards. The function returns the new client and keeps it in the slot exactly as before.

For the reset, the swap works best if everything it forgets is one object. The present version names `apiClientsMade`, the two arrays and every single pointer by hand, and its own comment warns that leaving the flag true would make the next lookup return null clients. I group these fields into `Slots`, with the mutex next to it in `SharedClients`. A default `Slots` has the flag false and every pointer null, which is the state before the first lookup, so swapping one in cannot miss a field.

I considered clearing with an assignment from an empty `Slots`, but that would destroy the old clients during the assignment, still under the lock. Replacing the whole `SharedClients` object is not possible either, because it contains the mutex. The swap also leaves the `slots` object in place. This matters because the callers of `once()` form a reference to a slot before locking, and that reference must still be valid after a reset on another thread. It is, since only the contents change.

For a caller on one thread nothing changes: the same pointer comes back on repeated calls, and a reset followed by a lookup uses the configuration then installed. A test should pin that down for a data-collection client by looking it up, installing a second configuration, checking that the pointer is unchanged, then resetting and checking the new `baseURL()`. It should also do a module lookup after a reset and expect a non-null client, which guards the flag. The race itself is hard to force without a hook, so I rely on the lock covering both the read and the store.

@@ -4,7 +4,8 @@
  * data-collection and merge clients are made one at a time through once(). A client's base is
  * fixed when it is made, so a configuration installed later takes effect only after
  * resetSharedClients(). Callers hold shared_ptr copies, so a client dropped from the struct lives
- * on while somebody still uses it.
+ * on while somebody still uses it. resetSharedClients() and sharedClientWithUrl() let go of what
+ * they drop only after unlocking, so its destructor does not run under the mutex.
  */
 #include "service/NQApiClient.h"
 
@@ -14,21 +15,28 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Everything resetSharedClients() forgets. A default Slots is the state before the first lookup, so
+// the reset swaps one in and needs no list of the members.
+struct Slots {
+    // Covers test, dynamic and statics together: once it is true all three are filled, so a lookup
+    // returns their elements without a null check.
+    bool apiClientsMade = false;
+    std::shared_ptr<NQApiClient> test;
+    std::array<std::shared_ptr<NQApiClient>, ServiceConfiguration::kDomainCount> dynamic;
+    std::array<std::shared_ptr<NQApiClient>, ServiceConfiguration::kDomainCount> statics;
+    std::shared_ptr<NQApiClient> dataCenter, dataCenterKV, dataCenterTest, dataCenterKVTest, merge;
+    std::shared_ptr<NQApiClient> urlSlot;
+};
 
 // std::mutex is not recursive, so nothing that runs while it is held may ask for another shared
 // client.
 struct SharedClients {
     std::mutex mutex;
-    // Covers test, dynamic and statics together: once it is true all three are filled, so a lookup
-    // returns their elements without a null check.
-    bool apiClientsMade = false;                                                                    // mutex
-    std::shared_ptr<NQApiClient> test;                                                              // mutex
-    std::array<std::shared_ptr<NQApiClient>, ServiceConfiguration::kDomainCount> dynamic;           // mutex
-    std::array<std::shared_ptr<NQApiClient>, ServiceConfiguration::kDomainCount> statics;           // mutex
-    std::shared_ptr<NQApiClient> dataCenter, dataCenterKV, dataCenterTest, dataCenterKVTest, merge; // mutex
-    std::shared_ptr<NQApiClient> urlSlot;                                                           // mutex
+    Slots slots; // mutex
 };
 
 // A function-local static is built on the first call, with thread-safe initialization, and does
@@ -39,11 +47,14 @@
 }
 
 // The slot comes by reference and is examined only under the lock, so two callers cannot both fill
-// it. The caller works out base on every call, but it is used only while the slot is empty.
-std::shared_ptr<NQApiClient> once(std::shared_ptr<NQApiClient>& slot, const std::string& base) {
+// it. The base is read under the same lock, and only while the slot is empty, so a base read before
+// a reset cannot be stored after it.
+std::shared_ptr<NQApiClient> once(std::shared_ptr<NQApiClient>& slot,
+                                  std::string (ServiceConfiguration::*base)() const) {
     std::lock_guard lock(shared().mutex);
     if (!slot) {
-        slot = std::make_shared<NQApiClient>(base);
+        auto config = ServiceConfiguration::shared();
+        slot = std::make_shared<NQApiClient>(((*config).*base)());
     }
     return slot;
 }
@@ -58,74 +69,71 @@
 std::shared_ptr<NQApiClient> NQApiClient::sharedClientWithUrlModule(int urlModule) {
     int urlType = NQRequestURLManager::getRequestURLTypeByModule(urlModule);
     int domainType = NQRequestURLManager::getRequestURLDomainTypeByModule(urlModule);
+    // Reads the test switch from the settings store, so it is worked out before the mutex is taken.
+    bool onTestBase = (urlType == 1 || urlType == 2) && NQRequestURLManager::usesTestBase(urlModule);
     SharedClients& clients = shared();
     // Held over both creation and lookup, so resetSharedClients() cannot empty the arrays between
     // the two.
     std::lock_guard lock(clients.mutex);
-    if (!clients.apiClientsMade) {
+    Slots& slots = clients.slots;
+    if (!slots.apiClientsMade) {
         auto config = ServiceConfiguration::shared();
-        clients.test = std::make_shared<NQApiClient>(config->testBase());
+        slots.test = std::make_shared<NQApiClient>(config->testBase());
         for (int d = 0; d < ServiceConfiguration::kDomainCount; ++d) {
-            clients.dynamic[d] = std::make_shared<NQApiClient>(config->dynamicBase(d));
+            slots.dynamic[d] = std::make_shared<NQApiClient>(config->dynamicBase(d));
         }
         for (int d = 0; d < ServiceConfiguration::kDomainCount; ++d) {
-            clients.statics[d] = std::make_shared<NQApiClient>(config->staticBase(d));
+            slots.statics[d] = std::make_shared<NQApiClient>(config->staticBase(d));
         }
-        clients.apiClientsMade = true;
+        slots.apiClientsMade = true;
     }
     if (urlType != 1 && urlType != 2) {
         return nullptr;
     }
-    if (NQRequestURLManager::usesTestBase(urlModule)) {
-        return clients.test;
+    if (onTestBase) {
+        return slots.test;
     }
     // Keeps the index inside the arrays: a domain type below 1, or one equal to kDomainCount or
     // above, falls back to element 0.
     int domain = domainType >= 1 && domainType < ServiceConfiguration::kDomainCount ? domainType : 0;
-    return urlType == 1 ? clients.dynamic[domain] : clients.statics[domain];
+    return urlType == 1 ? slots.dynamic[domain] : slots.statics[domain];
 }
 
 std::shared_ptr<NQApiClient> NQApiClient::sharedClientWithUrl(const std::string& absoluteURL) {
     auto client = std::make_shared<NQApiClient>(absoluteURL);
-    // The client is built before the lock is taken, so only the change of the slot is guarded.
+    // The client is built before the lock is taken, so only the change of the slot is guarded. The
+    // swap leaves the previous client in displaced, which is declared before the lock and therefore
+    // released after it.
+    auto displaced = client;
     std::lock_guard lock(shared().mutex);
-    shared().urlSlot = client;
+    shared().slots.urlSlot.swap(displaced);
     return client;
 }
 
 std::shared_ptr<NQApiClient> NQApiClient::sharedDataCenterClient() {
-    return once(shared().dataCenter, ServiceConfiguration::shared()->dataCollectionBase());
+    return once(shared().slots.dataCenter, &ServiceConfiguration::dataCollectionBase);
 }
 
 std::shared_ptr<NQApiClient> NQApiClient::sharedDataCenterKVClient() {
-    return once(shared().dataCenterKV, ServiceConfiguration::shared()->dataCollectionRootBase());
+    return once(shared().slots.dataCenterKV, &ServiceConfiguration::dataCollectionRootBase);
 }
 
 std::shared_ptr<NQApiClient> NQApiClient::sharedDataCenterClientTest() {
-    return once(shared().dataCenterTest, ServiceConfiguration::shared()->dataCollectionTestBase());
+    return once(shared().slots.dataCenterTest, &ServiceConfiguration::dataCollectionTestBase);
 }
 
 std::shared_ptr<NQApiClient> NQApiClient::sharedDataCenterKVClientTest() {
-    return once(shared().dataCenterKVTest, ServiceConfiguration::shared()->dataCollectionTestRootBase());
+    return once(shared().slots.dataCenterKVTest, &ServiceConfiguration::dataCollectionTestRootBase);
 }
 
 std::shared_ptr<NQApiClient> NQApiClient::sharedPlayUrlMergeClient() {
-    return once(shared().merge, ServiceConfiguration::shared()->playUrlMergeBase());
+    return once(shared().slots.merge, &ServiceConfiguration::playUrlMergeBase);
 }
 
 void NQApiClient::resetSharedClients() {
-    SharedClients& clients = shared();
-    std::lock_guard lock(clients.mutex);
-    // Has to be cleared along with the arrays: left true, the next lookup would skip creation and
-    // return null clients.
-    clients.apiClientsMade = false;
-    clients.test.reset();
-    clients.dynamic = {};
-    clients.statics = {};
-    clients.dataCenter.reset();
-    clients.dataCenterKV.reset();
-    clients.dataCenterTest.reset();
-    clients.dataCenterKVTest.reset();
-    clients.merge.reset();
-    clients.urlSlot.reset();
+    // Declared before the lock, so the old clients are released after the mutex is. apiClientsMade
+    // is swapped out along with them, so the next lookup makes new ones.
+    Slots dropped;
+    std::lock_guard lock(shared().mutex);
+    std::swap(shared().slots, dropped);
 }
